The touch device switch test claims more than it checks. Its comment says the enter key alone does not switch the device, yet the test first sends that key after an unlock and a recalibration. "Its chips wait in their boot loaders" is tried on the chip at 0x30 and not on the master. The last check, that a report with ID 3 gets no answer, would also pass on a dead link. Make the test hold these three claims, and compare the normal interfaces themselves, not just their count, so a regression in the simulated device cannot slip through.

The test walks one simulated device through its switch, and several of its comments state facts that its checks only partly establish. The clearest case is the sentence that the enter key alone does not switch the device. The steps after it send UNLOCK_KEY, then kRecalibrateWord, and only then ENTER_IAP_KEY. That shows that a recalibration uses up an unlock, which is worth knowing, but it is not the enter key alone. No enter key reaches the device before its first unlock.

The difference matters for a concrete fault. Suppose the simulated device wrongly starts out unlocked. Under the present lines the unlock changes nothing, the recalibration clears the state, the enter key is then ignored, and the interface count matches, so the test passes. With an enter key sent straight after connecting, that same device switches at once: SwitchedAt() holds a time instead of nullopt, and Listed() is empty instead of equal to the starting list. A correct device ignores the key, so the following unlock and recalibration go on as they do today.

The check for "not switched" is also looser than it should be. It compares Listed().size() with normalInterfaces, so any other set of paths of the same length would satisfy it. I keep the whole list from the start and compare against that, and I also ask SwitchedAt(), which the test already uses for the real switch. Both enter keys that must be ignored need the same pair of checks, so a small fixture helper is the natural home. A failure inside a helper reports the helper's line, so the helper takes a short text that says which step it was called from.

The second gap is in the boot loaders. The comment speaks of the device's chips, but the only evidence is the Run-IAP answer 0x30 from the slave at 0x30. If the switch started the slave's boot loader and forgot the master's, the present lines would still get 0x30 and pass. I could select the master and send it a Run-IAP as well, but that leans on its answer over the protocol when the simulation can be asked directly. The board behind iap() offers ChipNames() and InIap(), so I go through each chip by name and expect true. InIap() returns an optional bool, so the comparison has to be with true: testing the optional itself would accept a chip that reports false. The loop would prove nothing on an empty list, so I expect two chips as well.

The third gap is the closing check with report ID 3. Ask returns nullopt when the write fails as well as when no answer comes in time, and this check is the last thing the test does. If the link died right after the 0x30 answer, the result would be nullopt and the test would pass for the wrong reason. Splitting Ask into a Send that must succeed and a Wait that must time out looks tidier, but it would require the simulated platform to accept a report with ID 3 on an interface without report IDs. That still has to be checked, and the test has no reason to insist on it.

Swapping the two questions settles the matter without that assumption. After the select, the Run-IAP with ID 3 must give nullopt, and the same command with the link's own shape must then give 0x30. The second answer shows that the link, the select and the chip were all working, so the silence before it belongs to the report ID. Both expectations keep their present values; only their order differs.

The timing part is unaffected by the additional enter key. The time called switched is read from the clock after the later unlock and its 100 ms sleep, just before the enter key that really switches, so nothing earlier in the timeline enters into it.

What the test should pin down afterwards is therefore that an enter key without an unlock leaves SwitchedAt() empty and every path in place, that the same holds once a recalibration has spent the unlock, that both chips are in their boot loaders, and that a device silent to ID 3 still answers ID 0. These checks run for each layout the test is given, because they sit in the same parameterised body.

@@ -28,16 +28,37 @@
 class TouchSwitchTest : public SimFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   std::vector<std::string> Listed() { return sim_->platform()->ListInterfaces().value(); }
+
+  // The device is still in its normal mode after `step`: it has not switched, and it shows the
+  // very interfaces in `normal`, not just as many.
+  void ExpectNotSwitched(const std::vector<std::string>& normal, const char* step) {
+    EXPECT_EQ(sim_->touchDevice()->SwitchedAt(), std::nullopt) << step;
+    EXPECT_EQ(Listed(), normal) << step;
+  }
+
+  // Both chips of the scenario, the master and the slave, run their boot loaders.
+  void ExpectChipsInBootLoaders() {
+    const sim::BridgeBoard& iap = sim_->touchDevice()->iap();
+    const std::vector<std::string> chips = iap.ChipNames();
+    EXPECT_EQ(chips.size(), 2u);
+    for (const std::string& chip : chips) {
+      EXPECT_EQ(iap.InIap(chip), true) << chip;
+    }
+  }
 };
 
 TEST_P(TouchSwitchTest, GoneFromTheSwitchUntilItsReturnTimeThenSpeaksTheBridgeProtocol) {
   Start(Scenario(GetParam()));
-  const std::size_t normalInterfaces = Listed().size();
+  const std::vector<std::string> normal = Listed();
   ASSERT_TRUE(TestLink().Connect(0));
   EXPECT_EQ(TestLink().ReportId(), 3);
   EXPECT_EQ(TestLink().ProductId(), kTouchPid);
 
-  // In its normal mode it recalibrates, and the enter key alone does not switch it.
+  // The enter key alone, with no unlock sent yet, does not switch it.
+  ASSERT_TRUE(Send(MakeChipWord(Shape(), ENTER_IAP_KEY)));
+  ExpectNotSwitched(normal, "enter key before any unlock");
+
+  // In its normal mode it recalibrates after an unlock.
   ASSERT_TRUE(Send(MakeChipWord(Shape(), UNLOCK_KEY)));
   ASSERT_TRUE(Send(MakeChipWord(Shape(), kRecalibrateWord)));
   const std::optional<Answer10> rek = Wait(2000);
@@ -45,10 +66,10 @@
   EXPECT_EQ((*rek)[0], 2);  // input report 2
   EXPECT_EQ((std::array{(*rek)[2], (*rek)[3], (*rek)[4], (*rek)[5]}),
             (std::array<std::uint8_t, 4>{0x66, 0x66, 0x66, 0x66}));
-  // The unlock sent before the recalibration no longer counts here, so the interface count stays
-  // as it was.
+  // The unlock sent before the recalibration no longer counts here, so the enter key is ignored
+  // again.
   ASSERT_TRUE(Send(MakeChipWord(Shape(), ENTER_IAP_KEY)));
-  EXPECT_EQ(Listed().size(), normalInterfaces);
+  ExpectNotSwitched(normal, "enter key after the recalibration");
 
   ASSERT_TRUE(Send(MakeChipWord(Shape(), UNLOCK_KEY)));
   clock_->Sleep(Millis(100));
@@ -73,10 +94,12 @@
   EXPECT_EQ(TestLink().ReportId(), 0);
 
   // Its chips wait in their boot loaders.
+  ExpectChipsInBootLoaders();
   ASSERT_TRUE(Send(MakeSelectTarget(Shape(), 0x30)));
+  // A report built with the earlier report ID 3 gets no answer, as the link now uses ID 0. A dead
+  // link would give nullopt too, so the same command with ID 0 must be answered after it.
+  EXPECT_EQ(Ask(MakeRunIap(ReportShape{3, kReportSize}, 0x30)), std::nullopt);
   EXPECT_EQ(Ask(MakeRunIap(Shape(), 0x30)), 0x30);
-  // A report built with the earlier report ID 3 gets no answer, as the link now uses ID 0.
-  EXPECT_EQ(Ask(MakeRunIap(ReportShape{3, kReportSize}, 0x30)), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TouchSwitchTest, ::testing::Values("one", "split", "combined"));
